The narrow sheet sets exist so that recording or moving the selection's vias and parts does not pay for copying its other layers. The sheet set tests do not check this. They compare the item counts of the board and the selection and the layers in the undo history, so a recording that copies too many items can still pass. The tests should also establish what the undo sheet holds after each row, including when items are moved or discarded after being recorded and when a narrow recording is followed by a full one. Program behaviour stays as it is.

Recording a step copies items from the recorded sheets to the undo sheet, and this probably happens on most edits, so the amount copied is the cost worth guarding. `SheetSet::SelectionViaParts` is the cheap form: it records only the selection's via and part sheet and leaves the layer sheets alone. This code is a test and has no hot path of its own, so the useful performance work here is to make the test notice when the cheap form stops being cheap.

Today each row carries `counts` for the board and the selection, and `recordLayers` for the undo history. The test takes one layer from each history record and compares the resulting list with `recordLayers`. That shows which records were written, but not how many items were copied to the undo sheet for them. The history and the undo sheet are separate members of the store, so one can be right while the other holds too much.

Take the row `SelectionViaPartsRecorded`, which expects counts of 0, 0, 1, 1 and the single record layer `LAYER_MAX`. Suppose `StoreUndo` copied the line on layer 0 as well but still wrote only the via record. The selection would keep both items and the layer list would still be `LAYER_MAX`, so the present checks would pass. With the new expectation the undo sheet must give 1, 0, 1: one item in all, no line, one via. The faulty version would give 2, 1, 1 and fail.

I describe the undo sheet by three numbers: its item count, whether it has a first line, and whether it has a first via. `GetItemCount`, `GetHeadLine` and `GetHeadVia` answer these directly, and the head functions return null for an empty list. The total catches surplus copies, and the two flags catch a copy of the wrong kind. Putting the three in one array keeps a failure readable in a single comparison, in the way `counts` already works.

A timing measurement would be the obvious alternative, but with one line and one via it would mostly measure noise and would depend on the machine. Counting the copied items measures the work itself and gives the same answer everywhere. I also decided against deriving the expected total from the length of `recordLayers`. That would tie the new check to the list it is meant to complement, and a reader could not see from the row what the undo sheet should hold.

The new field goes last in `SetCase` and defaults to zeros. A row that only moves or discards items therefore needs no extra value, yet it is still checked: its undo sheet must be empty. This is a real expectation, because a plain move that left copies on the undo sheet would be wasted work that no record explains. Only rows that record something state their three numbers, so `SelectionRecorded` gets 2, 1, 1.

Two of the new rows combine a recording with what may follow it. In one, the via is recorded and then moved to the board's via and part sheet, which should give counts of 0, 1, 1, 0 with the undo sheet still at 1, 0, 1. In the other, the whole selection is recorded and then discarded, which leaves all four counts at 0 and the undo sheet at 2, 1, 1. These rows matter to anyone who tries to speed up recording by sharing items instead of copying them: the undo sheet must keep its own items after the selection has given its items away. Each of the two sits next to the plain form that it extends.

The third new row records the narrow set first and the whole selection second. The layers should read `LAYER_MAX`, 0, `LAYER_MAX`, oldest first, and the undo sheet should hold three items, with both a line and a via among them. It shows that the second step adds its own copies even though an equal via is already on the undo sheet, so nobody can save the copy by dropping it as a duplicate. The flags do not say how many of the three are vias, but the total together with the layer list leaves little room for another reading.

None of the existing expectations change, and the checks on `counts` and `recordLayers` stay as they are. The introductory comment says what each row checks, so it has to mention the undo sheet too. The new rows only combine calls that the test already makes one at a time, so I expect them to hold with the program as it stands. They still need a run to confirm it.

@@ -1,7 +1,8 @@
 // The special forms of the sheet sets, next to the plain sets they narrow: the selection's via and
 // part sheet alone as a source, the board's as a target, no target at all, and the undo record of
 // the selection's via and part sheet alone. Each row starts from a line on layer 0 and a via in
-// the selection and checks where they end up and what the undo history recorded.
+// the selection and checks where they end up, what the undo history recorded and what the undo
+// sheet keeps: a narrow set is there to copy less, so a copy beyond its records is a fault.
 
 #include "document/select/Selection.h"
 #include "document/undo/UndoStore.h"
@@ -20,6 +21,9 @@
     std::array<int, 4> counts;     // board lines, board vias, selected lines, selected vias
     std::vector<int> recordLayers; // the layer of each undo record, oldest first
     std::function<void(CVELTADoc&)> act;
+    // The undo sheet's items in all, then 1 when a line is among them, 1 when a via is; a row that
+    // records nothing leaves the sheet empty.
+    std::array<int, 3> undoSheet = {};
 
     friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,6 +49,11 @@
     for (std::size_t i = 10; i < history.size(); i += 12)
         layers.push_back(static_cast<int>(history[i] & 0xFF));
     EXPECT_EQ(layers, c.recordLayers);
+    CSheet& undo = *doc->Undo().GetUndoSheet();
+    const std::array<int, 3> undoSheet = {undo.GetItemCount(),
+                                          undo.GetHeadLine() != nullptr ? 1 : 0,
+                                          undo.GetHeadVia() != nullptr ? 1 : 0};
+    EXPECT_EQ(undoSheet, c.undoSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +70,15 @@
                 [](CVELTADoc& d) {
                     d.Select().MoveSetItems(SheetSet::SelectionViaParts, SheetSet::BoardViaParts, true, true);
                 }},
+        // The undo sheet's via is a copy of its own: it stays when the selection's goes.
+        SetCase{"SelectionViaPartsRecordedThenMoved",
+                {0, 1, 1, 0},
+                {LAYER_MAX},
+                [](CVELTADoc& d) {
+                    d.Undo().StoreUndo(SheetSet::SelectionViaParts, UndoKind::Added);
+                    d.Select().MoveSetItems(SheetSet::SelectionViaParts, SheetSet::BoardViaParts, true, true);
+                },
+                {1, 0, 1}},
         SetCase{
             "LayerItemsToBoard",
             {1, 1, 0, 0},
@@ -71,14 +89,33 @@
             {0, 0, 0, 0},
             {},
             [](CVELTADoc& d) { d.Select().MoveLayerItems(0, SheetSet::Selection, SheetSet::Discard, true); }},
+        SetCase{"SelectionRecordedThenDiscarded",
+                {0, 0, 0, 0},
+                {0, LAYER_MAX},
+                [](CVELTADoc& d) {
+                    d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Added);
+                    d.Select().MoveLayerItems(0, SheetSet::Selection, SheetSet::Discard, true);
+                },
+                {2, 1, 1}},
         SetCase{"SelectionRecorded",
                 {0, 0, 1, 1},
                 {0, LAYER_MAX},
-                [](CVELTADoc& d) { d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Added); }},
+                [](CVELTADoc& d) { d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Added); },
+                {2, 1, 1}},
         SetCase{"SelectionViaPartsRecorded",
                 {0, 0, 1, 1},
                 {LAYER_MAX},
-                [](CVELTADoc& d) { d.Undo().StoreUndo(SheetSet::SelectionViaParts, UndoKind::Added); }}),
+                [](CVELTADoc& d) { d.Undo().StoreUndo(SheetSet::SelectionViaParts, UndoKind::Added); },
+                {1, 0, 1}},
+        // Each step keeps its own copies, an equal via of an earlier step or not.
+        SetCase{"SelectionViaPartsThenSelectionRecorded",
+                {0, 0, 1, 1},
+                {LAYER_MAX, 0, LAYER_MAX},
+                [](CVELTADoc& d) {
+                    d.Undo().StoreUndo(SheetSet::SelectionViaParts, UndoKind::Added);
+                    d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Added);
+                },
+                {3, 1, 1}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
